Three date columns tie registrations and journal articles to an accounting year: registration date, article date and competence date. Today this rule is written out separately in the check on changed dates, in the refusal text and in the check before deletion. The numbers in the first query must also match an enum by hand. If one copy is updated and another is not, a year could be deleted or narrowed while rows still depend on it. State the rule once and have all three follow it. Handle a year's first and last day as a pair. Results, messages and errors must stay the same.

An accounting year has no relation to the rows that belong to it. A row of PrimanotaDocumenti belongs to it through DataRegistrazione, and a row of GiornaleTestata belongs to it through DataArticolo or DataCompetenza. The program therefore has to enforce membership itself, and it does so in two situations: when the dates of a stored year change, and when a year is deleted.

The same three columns are currently written out in both situations. DataLasciataFuori names them in a UNION ALL of three selects, and Elimina names them again in three EXISTS terms joined by OR. TestoDataLasciataFuori then has a switch with one case for each, so the rule has three copies that nothing keeps aligned.

The weakest link is the constant k in the first query. The SQL text contains the literals 0, 1 and 2, and the result is cast to Fuori afterwards. The comment there admits that the two must stay in step. If somebody reorders the enumerators, the code still compiles and the refusal names an article when the row found is a registration.

Drift between the queries would do more harm. If a further dated column were added to the query for changed dates but forgotten in Elimina, narrowing the year would be refused while deleting it would succeed, leaving rows that no year holds. The opposite omission would let a year shrink away from its own rows. Nothing is wrong with the three columns as they stand today, so this work prevents a future error and must not alter any present result.

I put the rule in a small list, DateLegate, with one entry per column. Each entry holds the Fuori value, the table, the column and the words a refusal uses up to the date. Two functions turn the list into SQL: SqlDateTenute produces the union, and SqlAnnoUsato produces the existence test. The value of k comes from the enumerator itself through int(l.cosa), so the cast back cannot disagree with it.

I considered a simpler route, which is to make Elimina reuse the union as a joined subquery. I prefer separate EXISTS terms because SQLite may materialise a compound subquery inside a join, which could mean reading both tables in full. With one term per column, the deletion test keeps the form it has now, apart from using the single alias r where it uses p and g today.

I also considered letting Elimina read the year's dates first and compare them in C++. That would pass the stored values through DataDaIso, which keeps only the first ten characters, so a stored value with a time part could compare differently. Leaving the comparison between the stored columns in SQL avoids that question.

The second awkwardness is the signature of DataLasciataFuori, which takes four QDate arguments in a row: old start, old end, new start, new end. Swapping any two of them compiles without complaint. A DateEsercizio pair makes the call read as old dates against new dates, and it gives the validity test, the equality test and the ISO conversion one place each. PerDb returns the start and then the end, so joining the old pair and the new pair fills ?1 to ?4 in the same order as before.

As an example, take a year stored as 2024-01-01 to 2024-12-31 with a registration on 2024-01-15, and change its start to 2024-02-01. At present the union finds 2024-01-15 with k equal to 0, and the date is earlier than the new start. The refusal therefore names "la registrazione del " followed by that day and blames DataIni. With the generated query, the first branch selects DataRegistrazione AS d, 0 AS k from PrimanotaDocumenti, the same row comes back, and the text and the box are identical.

Ties deserve attention too. If an article and a registration share the earliest day left out, ORDER BY d, k prefers the lower k, which is the registration. That preference follows the enumerator's value and not the position in DateLegate, so rearranging the list cannot change which refusal appears. The extra AS d and AS k in the later branches have no effect, because a compound select takes its column names from its first branch.

In Scrivi the stored dates are read again inside the writing unit, under AnnoLetto, because a changed code has not been written yet. DateRegistrate now does that read and returns an invalid pair when the row is gone. DataLasciataFuori already answers with nothing for invalid old dates, so the separate isEmpty branch is no longer needed. I keep the two reads in two Passo calls, so a lock met by the second does not repeat the first. The refusal still calls Rinuncia and returns the old key, the old values and the text.

Both Valida and Scrivi now convert the typed dates once, into nuove. In Valida this happens only after the early return for refused text, so the unchecked dereference in Data stays safe there. Scrivi already converts the same text without testing it for its overlap check, so converting it at the top asks nothing new of its callers.

Replacing the switch in TestoDataLasciataFuori has one cost: a compiler that warns about unhandled enumerators no longer does so there. I accept this because that warning covers only the wording and says nothing about the two queries, where an omission is more harmful. If an enumerator had no entry, the loop would leave chi empty, just as the switch leaves it empty for a value it does not handle. Both generated statements are kept in static strings, so each is built once and its text never varies between calls, which also suits a connection that keeps prepared statements by their text.

Tests should pin down both uses of the rule for each of the three columns. For changed dates, a row left out before the new start should blame DataIni and one after the new end should blame DataFin, with a registration and an article on the same day to fix the tie. For deletion, each column alone should raise db::ErrRiferimento when its date falls on the first or the last day of the year. A year that holds none of these dates should still be deleted, and a VAT year should never reach the check.

@@ -36,6 +36,71 @@
 // without a test.
 QDate Data(const QString& testo) { return *modDate::ConvertiData(testo); }
 
+// The first and the last day of a year, both part of it.
+struct DateEsercizio {
+    QDate ini;
+    QDate fin;
+
+    bool Valide() const { return ini.isValid() && fin.isValid(); }
+    QVariantList PerDb() const { return {ini.toString(Qt::ISODate), fin.toString(Qt::ISODate)}; }
+    friend bool operator==(const DateEsercizio&, const DateEsercizio&) = default;
+};
+
+// The dates an accounting year is stored with; neither is valid when its row is gone.
+DateEsercizio DateRegistrate(db::Connessione& c, qint32 anno)
+{
+    const QList<QVariantList> righe =
+        c.Righe(QStringLiteral("SELECT DataIni, DataFin FROM EserciziContabili WHERE Anno = ?"), {anno});
+    if (righe.isEmpty())
+        return {};
+    return {DataDaIso(righe.first().at(0)), DataDaIso(righe.first().at(1))};
+}
+
+// A column whose dates tie its rows to an accounting year.
+struct DataLegata {
+    EsercizioFiscale::Fuori cosa;
+    QString tabella;
+    QString colonna;
+    QString nome;  // the row as a refusal names it, up to its date
+};
+
+// The one list of those columns: a change of a year's dates may leave none of their dates out,
+// and a year that holds one of them is not deleted.
+const QList<DataLegata>& DateLegate()
+{
+    using Fuori = EsercizioFiscale::Fuori;
+    static const QList<DataLegata> t{
+        {Fuori::Registrazione, QStringLiteral("PrimanotaDocumenti"), QStringLiteral("DataRegistrazione"),
+         QStringLiteral("la registrazione del ")},
+        {Fuori::Articolo, QStringLiteral("GiornaleTestata"), QStringLiteral("DataArticolo"),
+         QStringLiteral("l'articolo contabile del ")},
+        {Fuori::Competenza, QStringLiteral("GiornaleTestata"), QStringLiteral("DataCompetenza"),
+         QStringLiteral("l'articolo contabile di competenza del ")}};
+    return t;
+}
+
+// Selects the dates from ?1 to ?2 as d, each with the number of its Fuori as k.
+QString SqlDateTenute()
+{
+    QStringList parti;
+    for (const DataLegata& l : DateLegate())
+        parti << QStringLiteral("SELECT %1 AS d, %2 AS k FROM %3 WHERE %1 BETWEEN ?1 AND ?2")
+                     .arg(l.colonna, QString::number(int(l.cosa)), l.tabella);
+    return parti.join(QStringLiteral(" UNION ALL "));
+}
+
+// Tells whether the stored accounting year ?1 holds any of the dates. One EXISTS per column, so
+// that each table is searched on its own.
+QString SqlAnnoUsato()
+{
+    QStringList parti;
+    for (const DataLegata& l : DateLegate())
+        parti << QStringLiteral("EXISTS (SELECT 1 FROM EserciziContabili e JOIN %1 r "
+                                "ON r.%2 BETWEEN e.DataIni AND e.DataFin WHERE e.Anno = ?1)")
+                     .arg(l.tabella, l.colonna);
+    return QStringLiteral("SELECT ") + parti.join(QStringLiteral(" OR "));
+}
+
 // Registrations and journal articles belong to an accounting year by their dates: the first of
 // those the old dates held that the new ones leave out, as its refusal, with the date's box.
 struct Lasciata {
@@ -45,33 +110,26 @@
 };
 // An empty result means that the change of dates leaves nothing out. It runs on the connection it
 // is given, so Valida can use it before the save and Scrivi within it.
-Lasciata DataLasciataFuori(db::Connessione& c, const QDate& vecchiaIni, const QDate& vecchiaFin, const QDate& nuovaIni,
-                           const QDate& nuovaFin)
+Lasciata DataLasciataFuori(db::Connessione& c, const DateEsercizio& vecchie, const DateEsercizio& nuove)
 {
     // Without two valid old dates nothing belonged to the year, and with unchanged dates nothing
     // can leave it, so the query is spared.
-    if (!vecchiaIni.isValid() || !vecchiaFin.isValid() || (vecchiaIni == nuovaIni && vecchiaFin == nuovaFin))
+    if (!vecchie.Valide() || vecchie == nuove)
         return {};
     // The inner part collects the dates held by the old range, the outer one keeps those outside
     // the new range. If a year from 2024-01-01 to 2024-12-31 is made to start on 2024-02-01, a
     // registration of 2024-01-15 is found. The earliest date wins and, on the same day, the lowest
-    // k. The values of k are cast to Fuori below, so the two must stay in step. Dates are compared
-    // as ISO text, which sorts in date order.
-    const QList<QVariantList> righe = c.Righe(
-        QStringLiteral("SELECT d, k FROM (SELECT DataRegistrazione AS d, 0 AS k FROM PrimanotaDocumenti "
-                       "WHERE DataRegistrazione BETWEEN ?1 AND ?2 "
-                       "UNION ALL SELECT DataArticolo, 1 FROM GiornaleTestata WHERE DataArticolo BETWEEN ?1 AND ?2 "
-                       "UNION ALL SELECT DataCompetenza, 2 FROM GiornaleTestata WHERE DataCompetenza BETWEEN ?1 AND ?2) "
-                       "WHERE d < ?3 OR d > ?4 ORDER BY d, k LIMIT 1"),
-        {vecchiaIni.toString(Qt::ISODate), vecchiaFin.toString(Qt::ISODate), nuovaIni.toString(Qt::ISODate),
-         nuovaFin.toString(Qt::ISODate)});
+    // k, which is the number of a Fuori. Dates are compared as ISO text, which sorts in date order.
+    static const QString sql =
+        QStringLiteral("SELECT d, k FROM (%1) WHERE d < ?3 OR d > ?4 ORDER BY d, k LIMIT 1").arg(SqlDateTenute());
+    const QList<QVariantList> righe = c.Righe(sql, vecchie.PerDb() + nuove.PerDb());
     if (righe.isEmpty())
         return {};
     const QDate data = DataDaIso(righe.first().at(0));
     // The query returns only dates outside the new range, so one that is not before the new start
     // must be after the new end.
     return {EsercizioFiscale::TestoDataLasciataFuori(EsercizioFiscale::Fuori(righe.first().at(1).toInt()), data),
-            data < nuovaIni ? ColDataIni : ColDataFin};
+            data < nuove.ini ? ColDataIni : ColDataFin};
 }
 
 }  // namespace
@@ -130,13 +188,10 @@
 
 QString EsercizioFiscale::TestoDataLasciataFuori(Fuori cosa, const QDate& data)
 {
-    const QString giorno = modDate::DataInTesto(data);
     QString chi;
-    switch (cosa) {
-    case Fuori::Registrazione: chi = QStringLiteral("la registrazione del ") + giorno; break;
-    case Fuori::Articolo: chi = QStringLiteral("l'articolo contabile del ") + giorno; break;
-    case Fuori::Competenza: chi = QStringLiteral("l'articolo contabile di competenza del ") + giorno; break;
-    }
+    for (const DataLegata& l : DateLegate())
+        if (l.cosa == cosa)
+            chi = l.nome + modDate::DataInTesto(data);
     return QStringLiteral("Impossibile modificare le date dell'esercizio: ") + chi + QStringLiteral(" ne resterebbe fuori");
 }
 
@@ -184,14 +239,15 @@
     // When an existing year is edited its own row is left out of the comparison, or it would be
     // found to overlap itself; a new year has nothing to leave out.
     const QVariant escluso = Aggiunta() ? QVariant() : QVariant(AnnoLetto());
-    const QString errore = modEsercizi::ControllaDateEsercizio(c.Db(), tipo, Data(DataIni), Data(DataFin), escluso);
+    const DateEsercizio nuove{Data(DataIni), Data(DataFin)};
+    const QString errore = modEsercizi::ControllaDateEsercizio(c.Db(), tipo, nuove.ini, nuove.fin, escluso);
     if (!errore.isEmpty()) {
         e.Rifiuta(errore, ColDataIni);
         return e;
     }
     // A year being added has no old dates, so nothing can be left out of it.
     if (tipo == u"C" && !Aggiunta()) {
-        const Lasciata fuori = DataLasciataFuori(c.Db(), DataIniLetta(), DataFinLetta(), Data(DataIni), Data(DataFin));
+        const Lasciata fuori = DataLasciataFuori(c.Db(), {DataIniLetta(), DataFinLetta()}, nuove);
         if (!fuori.testo.isEmpty()) {
             e.Rifiuta(fuori.testo, fuori.campo);
             return e;
@@ -213,26 +269,19 @@
 {
     const QString tabella = modEsercizi::Tabella(tipo);
     const qint32 anno = Anno.trimmed().toInt();
+    const DateEsercizio nuove{Data(DataIni), Data(DataFin)};
     if (tipo == u"C" && !Aggiunta()) {
         // Another user may have posted into the year since the checks: its stored dates, read
-        // in this unit, against the new ones.
-        const QList<QVariantList> letto = s.Passo([&] {
-            // The row is looked up under the code it was read with, as a new code has not been
-            // written yet.
-            return s.Connessione().Righe(QStringLiteral("SELECT DataIni, DataFin FROM EserciziContabili WHERE Anno = ?"), {AnnoLetto()});
-        });
-        // If the row is gone there are no stored dates to compare, and the check is skipped.
-        if (!letto.isEmpty()) {
-            const Lasciata fuori = s.Passo([&] {
-                return DataLasciataFuori(s.Connessione(), DataDaIso(letto.first().at(0)), DataDaIso(letto.first().at(1)), Data(DataIni),
-                                         Data(DataFin));
-            });
-            if (!fuori.testo.isEmpty()) {
-                // The unit is given up before this method has written anything, and the result
-                // carries the old key and the old values, matching what is still stored.
-                s.Rinuncia();
-                return Scritto{{tipo, AnnoLetto()}, m_letti, fuori.testo};
-            }
+        // in this unit, against the new ones. The row is looked up under the code it was read
+        // with, as a new code has not been written yet.
+        const DateEsercizio registrate = s.Passo([&] { return DateRegistrate(s.Connessione(), AnnoLetto()); });
+        // If the row is gone there are no stored dates to compare, and nothing is left out.
+        const Lasciata fuori = s.Passo([&] { return DataLasciataFuori(s.Connessione(), registrate, nuove); });
+        if (!fuori.testo.isEmpty()) {
+            // The unit is given up before this method has written anything, and the result
+            // carries the old key and the old values, matching what is still stored.
+            s.Rinuncia();
+            return Scritto{{tipo, AnnoLetto()}, m_letti, fuori.testo};
         }
     }
     // The key is the code as read, not the one typed: turning 2024 into 2025 has to reach the row
@@ -241,7 +290,7 @@
     Scritto scritto{{tipo, anno}, std::move(r.letti), QString()};
     // The row is written: it cannot overlap itself under its new code.
     scritto.rifiuto =
-        s.Passo([&] { return modEsercizi::ControllaDateEsercizio(s.Connessione(), tipo, Data(DataIni), Data(DataFin), anno); });
+        s.Passo([&] { return modEsercizi::ControllaDateEsercizio(s.Connessione(), tipo, nuove.ini, nuove.fin, anno); });
     // An overlap found here is reported after the row was written within the unit, unlike the
     // refusal above, which comes before.
     return scritto;
@@ -265,14 +314,8 @@
 {
     // Registrations and journal articles belong to an accounting year by their dates, which no
     // relation can guard: looked for here, in the unit that deletes the year.
-    if (chiave.tipo == u"C" && s.Valore(QStringLiteral("SELECT EXISTS (SELECT 1 FROM EserciziContabili e JOIN PrimanotaDocumenti p "
-                                                       "ON p.DataRegistrazione BETWEEN e.DataIni AND e.DataFin WHERE e.Anno = ?1) "
-                                                       "OR EXISTS (SELECT 1 FROM EserciziContabili e JOIN GiornaleTestata g "
-                                                       "ON g.DataArticolo BETWEEN e.DataIni AND e.DataFin WHERE e.Anno = ?1) "
-                                                       "OR EXISTS (SELECT 1 FROM EserciziContabili e JOIN GiornaleTestata g "
-                                                       "ON g.DataCompetenza BETWEEN e.DataIni AND e.DataFin WHERE e.Anno = ?1)"),
-                                        {chiave.anno})
-                                   .toBool())
+    static const QString annoUsato = SqlAnnoUsato();
+    if (chiave.tipo == u"C" && s.Valore(annoUsato, {chiave.anno}).toBool())
         throw db::ErroreDb(db::ErrRiferimento, db::DescrizioneErrore(db::ErrRiferimento));
     // The table name is put into the text because a placeholder can stand only for a value; the
     // year itself is bound.
